The SVG reader tests barely check where artwork ends up. The basic shapes are compared only by anchor count and whether they are closed, so a circle read at the wrong centre or a rectangle of the wrong height would pass. The unit cases look at one of the two points they draw, and the symbol, scale-one and two-arc circle cases pin one corner or a count. Please make these tests, and the quadratic and compound path cases, check position and size too, including shapes away from the origin and shapes inside a transformed group. Keep all existing checks.

The shape table in PathCommandsAndShapes holds the XML, an anchor count and a closed flag, and the loop compares just those two properties. Every rect, circle, ellipse, line, polyline and polygon in it is therefore tested for topology and not for geometry. That is weak for a reader whose main job is to turn user coordinates into artwork coordinates.

Take the row for a circle with cx 5, cy 5 and r 5. The correct anchors span 0 to 10 horizontally and 90 to 100 vertically, because the page is 100 points high and y points up. If the reader ignored cx, the anchors would span -5 to 5 horizontally, yet there would still be four of them and the path would still be closed. Under the present lines both checks pass. Once the row also states a box of left 0, top 100, right 10, bottom 90, the left side is off by 5 and so is the right, and the test fails with the XML in its message.

The same thinness shows up elsewhere. The unit cases draw a path from user point (10, 20) to (0, 0), but only the first anchor is compared. One point cannot separate a scale error from an offset error: a wrong scale and a wrong shift can cancel at (10, 20). The second anchor is already read, and its count is asserted, so comparing it costs two more numbers per row.

Those numbers follow from the rows themselves. The case with width 200 and height 100 in pixels gives a page of 150 by 75 points at 0.75 point a pixel, so the user origin lands at (0, 75), which agrees with (10, 20) landing at (7.5, 60). In the centred meet case the scale is 10 and the 100-point square sits in a 200-point width, so the origin lands at (50, 100). The xMinYMin case moves that to (0, 100), and so does preserveAspectRatio none, where the scales are 20 and 10.

For the shapes I want something that does not depend on where a shape starts or which way round it runs. Listing every anchor of every row would pin the start point and direction for all of them, which the tests do not ask for today, and it would make the table hard to read. The box around the anchors says where the shape is and how large it is in four numbers, and a reader of the test can verify it from the attributes in their head.

A box of anchors is not the box of the curves in general, since a Bézier can bulge beyond its ends. For these rows the two agree, provided the reader puts the four anchors of a circle or ellipse at the axis extremes. That is how SVG defines the equivalent path for those elements, and four quarter arcs starting at the rightmost point give exactly that, so I expect it to hold; it is the one assumption I would confirm by running the test. The core also declares CurveBounds, but that works on host path segments in single precision, so using it would mean converting the JSON first for no gain here.

The helper builds on Anchors, which already copes with both forms a path can take in the scene. It must also deal with a path that yields no anchors, because indexing the first element of an empty vector would be undefined behaviour. In that case it records a failure with the JSON dumped and returns a zero box, so the rest of the test can carry on reporting. A second small function compares the four sides and takes a label, since the failing line would otherwise always be inside the helper.

I choose a tolerance of 1e-6 for the box. The neighbouring point checks use 1e-9, and I keep that for the second unit anchor and the quadratic handles. The boxes also cover circles, whose extremes may come from sines and cosines, and capsule corners with clamped radii. A millionth of a point is far below anything an error in an attribute or a unit would produce, so nothing useful is lost.

Most rows in the table touch the user origin, which hides a reader that drops x or y. I therefore want a few rows that sit elsewhere: a rect at (3, 4), a rect whose rx and ry differ, a circle centred at (30, 20), a line drawn from its larger coordinates to its smaller ones, and a polyline beginning at negative coordinates. The circle with radius 4 gives left 26, top 84, right 34, bottom 76. The polyline from (-3, -4) to (5, 6) rises above the page to y 104, which is legitimate, since artwork may lie outside the artboard.

The loop can then do one more useful thing with the same data. Each shape wrapped in a group with translate(30,10) scale(2) must land at 30 plus twice its x. Vertically, a user y of 100 minus the artwork y is doubled and moved by 10, and turning it back to y up gives twice the artwork y minus 110. For the 10 by 5 rect that is left 30, top 90, right 50, bottom 80. This checks that a transform reaches every shape element and not only paths, without a second table to maintain.

For the group case I read the shape as the first child of the first art object. Groups with paint attributes are probably kept as groups with their shapes as children, and a group with a transform should be no different, so the access path is reasonable.

The curve cases gain the parts they leave open. For the quadratic path, the first control is (30, 30) and the reflected one is (90, -30). The middle anchor is thus at (60, 100), with its incoming handle at (40, 80) and its outgoing one at (80, 120). Today the handles at the two ends are compared, but the joint, where the reflection actually begins, is not. The circle made of two arcs is only counted as four segments; its box from 0 to 100 both ways shows that the two arcs go round opposite halves and do not retrace one. In the compound path, the two children get their own boxes, 0 to 10 by 90 to 100 and 20 to 30 by 70 to 80.

The remaining cases pin one corner. The scale-one rect compares its first anchor exactly, which I leave alone, and its box adds width and height: right 33.4 and bottom 92. The symbol's rect is 2 by 2 at (1, 1), so its own scene should have it from (1, 99) to (3, 97). Drawn through the use at twice the size it should run from (52, 98) to (56, 94). With the corner alone, a use that positioned the symbol properly but failed to scale the rect's width would go unnoticed.

Nothing outside the test is affected, and every present comparison stays in place with its present value. The only new include is algorithm, for std::min and std::max. The structured bindings in the helper are C++17, which the core headers already need for std::optional and inline constants. What the stronger tests should pin down is simple: a shape that has the right number of anchors in the wrong place is a failure, and the message names the input that caused it.

@@ -1,6 +1,7 @@
 // Reading SVG documents into scenes: geometry, units, paint, structure, symbols, private keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostsim/scene/scene.h"
@@ -43,23 +44,54 @@
   return out;
 }
 
+// The box around a path's anchors, in artwork points (y up).
+struct Extent {
+  double left, top, right, bottom;
+};
+
+Extent ExtentOf(const json& path) {
+  const auto anchors = Anchors(path);
+  if (anchors.empty()) {
+    ADD_FAILURE() << "no anchors: " << path.dump();
+    return {};
+  }
+  Extent e{anchors[0].first, anchors[0].second, anchors[0].first, anchors[0].second};
+  for (const auto& [x, y] : anchors) {
+    e.left = std::min(e.left, x);
+    e.top = std::max(e.top, y);
+    e.right = std::max(e.right, x);
+    e.bottom = std::min(e.bottom, y);
+  }
+  return e;
+}
+
+// Compares the box around the path's anchors, to a millionth of a point.
+void ExpectExtent(const json& path, const Extent& want, const std::string& what) {
+  const Extent got = ExtentOf(path);
+  EXPECT_NEAR(got.left, want.left, 1e-6) << what;
+  EXPECT_NEAR(got.top, want.top, 1e-6) << what;
+  EXPECT_NEAR(got.right, want.right, 1e-6) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-6) << what;
+}
+
 TEST(SvgReader, UnitsMapTheViewBoxOntoTheArtboardWithYUp) {
   struct Case {
     std::string root;
-    double x, y;  // the artwork point of user point (10, 20)
+    double x, y;    // the artwork point of user point (10, 20)
+    double x0, y0;  // the artwork point of the user origin
   } cases[] = {
-      {"width=\"200pt\" height=\"100pt\" viewBox=\"0 0 200 100\"", 10, 80},  // exactly 1.0
-      {"width=\"200\" height=\"100\"", 7.5, 60},                             // px: 0.75 pt
-      {"width=\"2in\" height=\"1in\" viewBox=\"0 0 20 10\"", 72, -72},       // 7.2 pt a unit
-      {"width=\"50.8mm\" height=\"25.4mm\" viewBox=\"0 0 144 72\"", 10, 52},
-      {"width=\"12pc\" height=\"6pc\" viewBox=\"0 0 144 72\"", 10, 52},
+      {"width=\"200pt\" height=\"100pt\" viewBox=\"0 0 200 100\"", 10, 80, 0, 100},  // exactly 1.0
+      {"width=\"200\" height=\"100\"", 7.5, 60, 0, 75},                              // px: 0.75 pt
+      {"width=\"2in\" height=\"1in\" viewBox=\"0 0 20 10\"", 72, -72, 0, 72},  // 7.2 pt a unit
+      {"width=\"50.8mm\" height=\"25.4mm\" viewBox=\"0 0 144 72\"", 10, 52, 0, 72},
+      {"width=\"12pc\" height=\"6pc\" viewBox=\"0 0 144 72\"", 10, 52, 0, 72},
       // Meet: the 10 × 10 box centred in 200 × 100 at scale 10.
-      {"width=\"200pt\" height=\"100pt\" viewBox=\"0 0 10 10\"", 150, -100},
+      {"width=\"200pt\" height=\"100pt\" viewBox=\"0 0 10 10\"", 150, -100, 50, 100},
       {"width=\"200pt\" height=\"100pt\" viewBox=\"0 0 10 10\" "
        "preserveAspectRatio=\"xMinYMin meet\"",
-       100, -100},
+       100, -100, 0, 100},
       {"width=\"200pt\" height=\"100pt\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"none\"", 200,
-       -100},
+       -100, 0, 100},
   };
   for (const Case& c : cases) {
     const auto doc = Read("<path d=\"M10 20 L 0 0\"/>", c.root);
@@ -67,6 +99,8 @@
     ASSERT_EQ(a.size(), 2u) << c.root;
     EXPECT_NEAR(a[0].first, c.x, 1e-9) << c.root;
     EXPECT_NEAR(a[0].second, c.y, 1e-9) << c.root;
+    EXPECT_NEAR(a[1].first, c.x0, 1e-9) << c.root;
+    EXPECT_NEAR(a[1].second, c.y0, 1e-9) << c.root;
   }
 }
 
@@ -75,6 +109,7 @@
   const auto a = Anchors(Art(doc));
   EXPECT_EQ(a[0].first, 0.1);
   EXPECT_EQ(a[0].second, 100 - 0.3);
+  ExpectExtent(Art(doc), {0.1, 99.7, 33.4, 92}, "rect at scale one");
 }
 
 TEST(SvgReader, TransformsNestAndApplyToGeometryAndStrokeWidth) {
@@ -107,6 +142,7 @@
   // Radii too small are scaled up; a full circle by two arcs holds four quarters.
   const auto circle = Read("<path d=\"M0 50 a1 1 0 0 0 100 0 a 50 50 0 1 0 -100 0z\"/>");
   EXPECT_EQ(Art(circle)["segments"].size(), 4u);
+  ExpectExtent(Art(circle), {0, 100, 100, 0}, "circle of two arcs");
 }
 
 TEST(SvgReader, PathCommandsAndShapes) {
@@ -116,6 +152,14 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_NEAR(s[0]["out"][0].get<double>(), 20, 1e-9);
   EXPECT_NEAR(s[0]["out"][1].get<double>(), 80, 1e-9);
+  // Where the curves join: the first one's control before it, the reflected one after it.
+  EXPECT_NEAR(s[1]["in"][0].get<double>(), 40, 1e-9);
+  EXPECT_NEAR(s[1]["in"][1].get<double>(), 80, 1e-9);
+  EXPECT_NEAR(s[1]["anchor"][0].get<double>(), 60, 1e-9);
+  EXPECT_NEAR(s[1]["anchor"][1].get<double>(), 100, 1e-9);
+  EXPECT_NEAR(s[1]["out"][0].get<double>(), 80, 1e-9);
+  EXPECT_NEAR(s[1]["out"][1].get<double>(), 120, 1e-9);
+  ExpectExtent(Art(q), {0, 100, 120, 100}, "quadratics");
   EXPECT_NEAR(s[2]["in"][0].get<double>(), 100, 1e-9);
   EXPECT_NEAR(s[2]["in"][1].get<double>(), 120, 1e-9);  // the reflected control, below
   // Several subpaths are a compound path; closing onto the start merges the anchors.
@@ -124,25 +168,42 @@
       "fill-rule=\"evenodd\"/>");
   EXPECT_EQ(Art(c)["type"], "compound");
   EXPECT_EQ(Art(c)["children"][1]["points"].size(), 3u);
+  ExpectExtent(Art(c)["children"][0], {0, 100, 10, 90}, "first subpath");
+  ExpectExtent(Art(c)["children"][1], {20, 80, 30, 70}, "second subpath");
   EXPECT_TRUE(Art(c)["evenOdd"].get<bool>());
   struct Shape {
     std::string xml;
     std::size_t anchors;
     bool closed;
+    Extent extent;
   } shapes[] = {
-      {"<rect width=\"10\" height=\"5\"/>", 4, true},
-      {"<rect width=\"10\" height=\"6\" rx=\"2\"/>", 8, true},
-      {"<rect width=\"10\" height=\"4\" rx=\"5\"/>", 4, true},  // rx, ry clamped: a capsule
-      {"<circle cx=\"5\" cy=\"5\" r=\"5\"/>", 4, true},
-      {"<ellipse cx=\"5\" cy=\"5\" rx=\"5\" ry=\"2\"/>", 4, true},
-      {"<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\" stroke=\"#000\"/>", 2, false},
-      {"<polyline points=\"0,0 5,5 10,0\"/>", 3, false},
-      {"<polygon points=\"0 0 5 5 10 0\"/>", 3, true},
+      {"<rect width=\"10\" height=\"5\"/>", 4, true, {0, 100, 10, 95}},
+      {"<rect width=\"10\" height=\"6\" rx=\"2\"/>", 8, true, {0, 100, 10, 94}},
+      // rx, ry clamped: a capsule.
+      {"<rect width=\"10\" height=\"4\" rx=\"5\"/>", 4, true, {0, 100, 10, 96}},
+      {"<circle cx=\"5\" cy=\"5\" r=\"5\"/>", 4, true, {0, 100, 10, 90}},
+      {"<ellipse cx=\"5\" cy=\"5\" rx=\"5\" ry=\"2\"/>", 4, true, {0, 97, 10, 93}},
+      {"<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\" stroke=\"#000\"/>", 2, false, {0, 100, 5, 95}},
+      {"<polyline points=\"0,0 5,5 10,0\"/>", 3, false, {0, 100, 10, 95}},
+      {"<polygon points=\"0 0 5 5 10 0\"/>", 3, true, {0, 100, 10, 95}},
+      // Away from the user origin, with unequal radii, and drawn backwards.
+      {"<rect x=\"3\" y=\"4\" width=\"10\" height=\"5\"/>", 4, true, {3, 96, 13, 91}},
+      {"<rect width=\"20\" height=\"10\" rx=\"4\" ry=\"2\"/>", 8, true, {0, 100, 20, 90}},
+      {"<circle cx=\"30\" cy=\"20\" r=\"4\"/>", 4, true, {26, 84, 34, 76}},
+      {"<line x1=\"5\" y1=\"9\" x2=\"2\" y2=\"3\" stroke=\"#000\"/>", 2, false, {2, 97, 5, 91}},
+      {"<polyline points=\"-3,-4 5,6\"/>", 2, false, {-3, 104, 5, 94}},
   };
   for (const Shape& sh : shapes) {
     const auto d = Read(sh.xml);
     EXPECT_EQ(Anchors(Art(d)).size(), sh.anchors) << sh.xml;
     EXPECT_EQ(Art(d)["closed"].get<bool>(), sh.closed) << sh.xml;
+    ExpectExtent(Art(d), sh.extent, sh.xml);
+    // Under a group's transform: user (x, y) → (30 + 2x, 10 + 2y), then y up from 100.
+    const auto moved = Read("<g transform=\"translate(30,10) scale(2)\">" + sh.xml + "</g>");
+    const Extent& e = sh.extent;
+    ExpectExtent(Art(moved)["children"][0],
+                 {30 + 2 * e.left, 2 * e.top - 110, 30 + 2 * e.right, 2 * e.bottom - 110},
+                 "transformed " + sh.xml);
   }
 }
 
@@ -242,10 +303,12 @@
   const json& art = d.symbols[0].scene["layers"][0]["art"][0];
   EXPECT_TRUE(art["selected"].get<bool>());
   EXPECT_EQ(Anchors(art)[0], std::make_pair(1.0, 99.0));
+  ExpectExtent(art, {1, 99, 3, 97}, "symbol a by itself");
   std::string error;
   EXPECT_NE(hostsim::ReadScene(d.symbols[0].scene, "a", &error), nullptr) << error;
   // Drawn through the use: the viewBox fits 10 units into 20, from x = 50.
   EXPECT_EQ(Anchors(Art(d)["children"][0]["children"][0])[0], std::make_pair(52.0, 98.0));
+  ExpectExtent(Art(d)["children"][0]["children"][0], {52, 98, 56, 94}, "symbol a through its use");
   // Anything drawn besides uses of symbols: not a symbol set.
   EXPECT_FALSE(Read("<symbol id=\"a\"><rect/></symbol><rect width=\"1\" height=\"1\"/>").symbolSet);
 }
